The store transport tests can only play a peer that answers and then keeps the connection open until the test ends. A store that crashes or restarts behaves differently: it drops the connection, either partway through a body or before sending any answer. Neither case is tested, so a client that sat out its whole timeout after such a drop would go unnoticed. Please let the test server optionally hang up after its reply, and cover both drops: the request must fail, well before the total timeout. Existing tests should keep the peer they have today.

OneReplyServer accepts a connection, sends reply_, and then sleeps in 20 ms steps until stop_ is set. Only then does it reach close(c). Since stop_ belongs to the server's shutdown, the client does not see the end of the stream while a test is still waiting for its result. That suits a test of the timeout, but it is the only way this peer can misbehave.

A peer that hangs up is a different event for the client. With a held connection nothing more arrives, so the total timeout has to end the request. With a closed connection libcurl is told that the stream is over, and it can report the failure immediately. A regression that ignored the close and kept waiting would still end in an error, only much later, so the tests have to look at the elapsed time as well as the result.

The smallest change is to let the caller choose what follows the reply. I add an AfterReply enum with kHold and kClose, and a second constructor parameter that defaults to kHold. Code that passes only the reply therefore gets the held connection as before. I prefer an enum to a bool because AfterReply::kClose explains itself at the point of construction, where a bare true would not. A separate server class would repeat the socket set-up and the shutdown handling for the sake of one condition.

The condition belongs in the hold loop. With kHold, the loop still runs until stop_ is set. With kClose, its first test is false, so the thread goes straight to close(c) and can accept the next connection. Holding keeps the single thread on one connection until the server stops, while closing frees it for another. The new member after_ is initialised before the constructor body runs, so it has its value before the thread can read it, and nothing writes it later. It needs no atomic.

Take a reply that promises Content-Length: 1000 and carries the 11 bytes {"couchdb": as its body. Under the present loop the socket stays open after those 11 bytes, so with a total timeout of 30000 ms the client would wait about 30 seconds. With kClose the stream ends 989 bytes short of the promise, and Connect should return E_FAIL almost at once. The new test gives the transport that 30000 ms timeout and requires the call to finish in under 10 seconds, so a pass cannot come from the timeout.

The second example is an empty reply. Writing zero bytes to the socket sends nothing, so under the present loop the client would again wait for its timeout. With kClose it sees a connection that ends without a status line. The HttpTransport contract covers this: Perform returns false when no HTTP reply came, with status 0 and error set. I call Perform directly here because those fields are what I want to check, and Connect returns only an HRESULT.

A refused connection would produce the same false and the same zero status, so that test also needs to show that the peer was reached. The connections() accessor serves for this. The counter is raised before the server reads the request and closes the socket, so it is at least 1 by the time the client sees the close. I check for at least one connection and not for exactly one, because whether libcurl tries again is not the point of the test.

For the truncated body I check the result of Connect and not the fields of HttpReply. A status line did arrive in that case, and the contract's wording about no reply having come is less direct there. Connect returning E_FAIL is the result that matters to a user of the client. The 10 second bound is generous for a slow machine and still a third of the total timeout. The comment at the top of the file and the one on the server both describe only the held connection, so they need to mention the close as well.

@@ -1,6 +1,7 @@
 // The libcurl transport against a misbehaving peer on 127.0.0.1: a redirect
 // to another host is not followed, a reply that stops mid-body ends at the
-// request's timeout.
+// request's timeout, and a peer that closes the connection early fails the
+// request without waiting for that timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,10 +17,15 @@
 namespace storetest {
 namespace {
 
-// Answers every connection with the same bytes, then holds it open until stopped.
+// What the server does with a connection once the reply is written.
+enum class AfterReply { kHold, kClose };
+
+// Answers every connection with the same bytes, then holds it open until stopped or, with kClose,
+// closes it at once.
 class OneReplyServer {
  public:
-  explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneReplyServer(std::string reply, AfterReply after = AfterReply::kHold)
+      : reply_(std::move(reply)), after_(after) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,7 +47,8 @@
         char buffer[4096];
         (void)!read(c, buffer, sizeof buffer);
         (void)!write(c, reply_.data(), reply_.size());
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (after_ == AfterReply::kHold && !stop_)
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
         close(c);
       }
     });
@@ -59,6 +66,7 @@
 
  private:
   std::string reply_;
+  AfterReply after_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
@@ -94,5 +102,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(StoreTransport, APeerThatClosesMidTransferFailsBeforeTheTimeout) {
+  // The header promises 1000 bytes, and the connection ends after 11 of them. The total timeout is
+  // three times the bound below, so a request that waited for it would fail the test.
+  OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"couchdb\":",
+                        AfterReply::kClose);
+  CouchDBClient client;
+  client.SetTransport(nexolis::MakeCurlTransport(500, 30000));
+  const auto start = std::chrono::steady_clock::now();
+  const String url = String::FromUtf8(server.url());
+  EXPECT_EQ(client.Connect(url.c_str()), E_FAIL);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(StoreTransport, APeerThatClosesWithoutAnAnswerGivesNoReply) {
+  OneReplyServer server(std::string(), AfterReply::kClose);
+  nexolis::HttpRequest r;
+  r.method = "GET";
+  r.url = server.url() + "/";
+  nexolis::HttpReply reply;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(nexolis::MakeCurlTransport(500, 30000)->Perform(r, &reply));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_FALSE(reply.error.empty());
+  // The peer was reached, so the failure is not a refused connection.
+  EXPECT_GE(server.connections(), 1);
+}
+
 }  // namespace
 }  // namespace storetest
